The property editor tests leave several operations of the dialogs unchecked. For the menu designer, inserting an item, moving it down and moving a marked item to another level need checks. The tree editor's name and code fields, the status bar editor's text, bevel and valid widths, and vertices made only of numbers or with a blank component need them too. A mistake there could lose a user's input unnoticed. Please cover these cases, including that an edit stays with the selected tree node or panel. The user actions that tests imitate on text fields and combo boxes should also be written one consistent way.

The dialogs are tested by changing their widgets and reading back the result. Qt emits textEdited and activated for a user's action, but not for setText or setCurrentIndex, so the tests have to emit these signals themselves. At present the caption of the menu designer, the text box of the tree editor, and the width and alignment of the status bar editor each do this with a pair of lines, in which the value is written twice.

That pair is awkward for more than its length. If someone forgets the emit, the dialog probably does not store the change, and the failing check points at the dialog instead of the test. If the two values differ, the test imitates something that no user can do. I want to add quite a few field changes, so this is the moment to give the pair one home.

Two small helpers are enough. TypeText takes a QLineEdit and a QString, calls setText and emits textEdited with the same text. PickIndex does the same for a QComboBox with setCurrentIndex and activated. TypeText emits its own parameter and does not read the text back from the field, because a dialog may react to the change and replace the content. With "wide" in WidthBox, the signal therefore carries "wide" just as it does now, and the check that the field returns to "20" keeps its meaning.

I considered simulating key presses with Qt's test module, which would emit the real signals. That would bring in another Qt module, and focus and selection would start to matter on dialogs that are never shown. The existing approach is good enough for what these tests verify, so I keep it. Check boxes need no helper, since click() already toggles the box and emits its signals.

The larger need is coverage. The menu designer declares InsertItem and MoveDown next to MoveUp, and documents that an inserted item goes behind the selected one among its siblings, and that a marked item moves with its sub-items just before the selected one. The existing menu test ends by moving the marked File before Help, which are both top-level items, so that move does not change the level.

For the menu designer I use File with Open and Save, and Help with About. Moving Open down once gives Save, Open. A second MoveDown must do nothing, because Open is then the last item in File; this mirrors the existing idea that moving up stops at the first place. Then Help is marked and moved before Open, which takes it from the top level into File. Finally, an item is inserted behind Save.

The expected result is one top-level item, File, with four children: Save, the new item, Help and Open. Help must still have About below it, and its Parent must be File. I parse the text through TMenuModel, so a wrong level in the stored records would show up and not only a wrong widget tree. I do not check the name of the inserted item, because the exact counter value is a detail that this test should not pin down.

In the tree editor, the existing lines type "B" into TextBox for a node that has just been created. That leaves the question of whether the name and the code fields reach the stored text. I start from a node A with the codes "del", "sel" and "desel", and change its name to "a2", its delete code to "del2" and its select code to "sel2". The deselect code stays as it is, so that the test also shows that a field nobody touched survives.

Switching between nodes is the risky moment for such an editor, because filling the fields must not be mistaken for editing them. After changing A, I select B, whose codes are empty, and expect SelectCode to be empty. If a value of A stayed in the fields, the next edit could write it into B. I then go back to A and call NewItem.

The position of the new node matters as well. The editor documents it as the last sibling of the selected node. With A and B present and A selected, "C" must be the third child, whereas an insertion directly behind A would make it the second. To read the fields back, I open the result in a second TTreeEditor and select the nodes there. This checks the path that a user takes when reopening the editor, and it does not depend on the names of the model's code members.

For the status bar editor, the present lines check that a bad width is refused and that an alignment is written. A valid width deserves a check of its own: with panels "a" of width 10 and "b" of width 20, typing "75" for the second must give 75 there and leave 10 in the first. An editor that refused every width would still return to 20 for "wide", so the refusal alone says little. The text goes to "ready" in the same test.

I check the bevel through the combo box. I remember the index that the first panel shows, pick index 2 for the second panel, and then select each panel again. The first must show its remembered index and the second must show 2. This relies on the box having at least three entries, which is probably so, since bevels usually come as none, lowered and raised. In the existing status bar test I also check the label "1" after DeletePanel, because its comment states that the entries stay 0 and 1, while the check next to it only counts them.

The vertex test ends with "0|-2|0", so its only surviving number is -2. I want a vertex that is valid throughout: "1.5|-2|3" must come back unchanged from CheckValues, including the fraction. After that, a blank Y becomes "0", since an empty component is not a number, while "0.25" typed into Z is kept, which gives "1.5|0|0.25". These fields are read when CheckValues runs, so plain setText is sufficient, as it is in the existing vertex test.

I leave DeleteItem of the menu designer alone. It asks for confirmation first, and a modal question would block a test that has nobody to answer it. The opening comment has to change with the helpers, because it says that the tests emit the signals by hand, and because one tree result is now read through a second editor and not through the model. The existing checks all stay, and the dialogs themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Five editor dialogs are fed text or records, changed through their widgets and methods, and
  * compared with what they hand back. Qt emits textEdited and activated for a user's action, not
- * for setText or setCurrentIndex, so the menu, tree and status bar tests emit these signals by
- * hand after such a change. Menu and tree results are parsed back through their models, so that
+ * for setText or setCurrentIndex, so the menu, tree and status bar tests change fields through
+ * TypeText and PickIndex. Menu and tree results are mostly parsed back through models, so that
  * the checks see parents and children instead of raw record text. Most editor methods work on the
  * current item, which makes the order of selecting and calling part of each test.
  */
@@ -23,6 +23,18 @@
 
 namespace kq::gui {
 namespace {
+
+// Changes a text field as a user's typing does: setText alone does not emit textEdited.
+void TypeText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(text);
+}
+
+// Picks a combo box entry as a user does: setCurrentIndex alone does not emit activated.
+void PickIndex(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
 
 // The dialogs are driven through their fields and read back without being shown modally.
 class QtPropertyEditors : public ::testing::Test {
@@ -47,8 +59,7 @@
     TMenuDesigner designer(menu.ItemsText(), false);
     QTreeWidget& tree = *designer.Tree;
     tree.setCurrentItem(tree.topLevelItem(0)->child(0));
-    designer.Caption->setText("&Open");
-    emit designer.Caption->textEdited("&Open");
+    TypeText(designer.Caption, "&Open");
     // click() toggles the box and emits its signals, so no separate emit is needed.
     designer.Checked->click();
     designer.Enabled->click(); // off
@@ -83,6 +94,38 @@
     EXPECT_EQ(tree.topLevelItem(0)->data(0, Qt::UserRole).toString().toStdString(), "File");
 }
 
+TEST_F(QtPropertyEditors, MenuDesignerInsertsAndMovesAcrossLevels) {
+    TMenuModel menu;
+    menu.Add("File", "");
+    menu.Add("Open", "File");
+    menu.Add("Save", "File");
+    menu.Add("Help", "");
+    menu.Add("About", "Help");
+    TMenuDesigner designer(menu.ItemsText(), false);
+    QTreeWidget& tree = *designer.Tree;
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0)); // Open
+    designer.MoveDown(); // behind Save
+    designer.MoveDown(); // nothing: it is the last in File
+    tree.setCurrentItem(tree.topLevelItem(1)); // Help
+    designer.MarkItem();
+    tree.setCurrentItem(tree.topLevelItem(0)->child(1)); // Open
+    designer.MoveMarkedHere(); // Help leaves the top level and takes About along
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0)); // Save
+    designer.InsertItem(); // between Save and Help
+    TMenuModel edited;
+    edited.SetItemsText(designer.ItemsText());
+    ASSERT_EQ(edited.TopItems().size(), 1u);
+    const TMenuItemData* file = edited.Find("File");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Children.size(), 4u);
+    EXPECT_EQ(file->Children[0]->ItemName, "Save");
+    EXPECT_EQ(file->Children[2]->ItemName, "Help");
+    EXPECT_EQ(file->Children[2]->Parent, file);
+    ASSERT_EQ(file->Children[2]->Children.size(), 1u);
+    EXPECT_EQ(file->Children[2]->Children[0]->ItemName, "About");
+    EXPECT_EQ(file->Children[3]->ItemName, "Open");
+}
+
 TEST_F(QtPropertyEditors, TreeEditorKeepsShapeAndFields) {
     TTreeModel model;
     TTreeNodeData& root = model.Add(nullptr, "", "Root", "", "", "");
@@ -95,8 +138,7 @@
     // The new node becomes the current one: the text typed next is its own, and the sub-item goes
     // below it.
     editor.NewItem(); // a sibling of A
-    editor.TextBox->setText("B");
-    emit editor.TextBox->textEdited("B");
+    TypeText(editor.TextBox, "B");
     editor.NewSubItem();
     tree.setCurrentItem(tree.topLevelItem(0));
     editor.NewItem(); // a second top-level node
@@ -108,26 +150,72 @@
     EXPECT_EQ(edited.TopNodes()[0]->Children[1]->Children.size(), 1u);
 }
 
+TEST_F(QtPropertyEditors, TreeEditorWritesFieldsOfSelectedNode) {
+    TTreeModel model;
+    TTreeNodeData& root = model.Add(nullptr, "", "Root", "", "", "");
+    model.Add(&root, "a", "A", "del", "sel", "desel");
+    model.Add(&root, "b", "B", "", "", "");
+    TTreeEditor editor(model.NodesText());
+    QTreeWidget& tree = *editor.Tree;
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0)); // A
+    TypeText(editor.NameBox, "a2");
+    TypeText(editor.DeleteCode, "del2");
+    TypeText(editor.SelectCode, "sel2");
+    tree.setCurrentItem(tree.topLevelItem(0)->child(1)); // B has no codes
+    EXPECT_TRUE(editor.SelectCode->text().isEmpty());
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    editor.NewItem(); // the last sibling: behind B, not directly behind A
+    TypeText(editor.TextBox, "C");
+    // A second editor shows which fields the text carries.
+    TTreeEditor reopened(editor.NodesText());
+    QTreeWidgetItem* top = reopened.Tree->topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 3);
+    reopened.Tree->setCurrentItem(top->child(0));
+    EXPECT_EQ(reopened.NameBox->text().toStdString(), "a2");
+    EXPECT_EQ(reopened.DeleteCode->text().toStdString(), "del2");
+    EXPECT_EQ(reopened.SelectCode->text().toStdString(), "sel2");
+    EXPECT_EQ(reopened.DeselectCode->text().toStdString(), "desel");
+    reopened.Tree->setCurrentItem(top->child(2));
+    EXPECT_EQ(reopened.TextBox->text().toStdString(), "C");
+}
+
 TEST_F(QtPropertyEditors, StatusBarEditorAddsDeletesAndChecksWidths) {
     TStatusBarEditor editor({{"a", 10, 1, 0}, {"b", 20, 1, 0}, {"c", 30, 1, 0}});
     EXPECT_EQ(editor.TextBox->text().toStdString(), "a");
     editor.List->setCurrentRow(1);
-    editor.WidthBox->setText("wide");
-    emit editor.WidthBox->textEdited("wide");
+    TypeText(editor.WidthBox, "wide");
     // A width that is not a number is refused and the field returns to the panel's 20.
     EXPECT_EQ(editor.WidthBox->text().toStdString(), "20");
-    editor.Alignment->setCurrentIndex(2);
-    emit editor.Alignment->activated(2);
+    PickIndex(editor.Alignment, 2);
     EXPECT_EQ(editor.Panels()[1].Alignment, 2);
     editor.DeletePanel(); // b goes; the entries stay 0 and 1; the one before is selected
     ASSERT_EQ(editor.Panels().size(), 2u);
     EXPECT_EQ(editor.Panels()[1].Text, "c");
     EXPECT_EQ(editor.List->count(), 2);
+    EXPECT_EQ(editor.List->item(1)->text().toStdString(), "1");
     EXPECT_EQ(editor.List->currentRow(), 0);
     editor.AddPanel();
     EXPECT_EQ(editor.Panels().back().Width, 50);
     // List entries are labelled with their index from 0, so the third is "2".
     EXPECT_EQ(editor.List->item(2)->text().toStdString(), "2");
+}
+
+TEST_F(QtPropertyEditors, StatusBarEditorWritesSelectedPanel) {
+    TStatusBarEditor editor({{"a", 10, 1, 0}, {"b", 20, 1, 0}});
+    const int firstBevel = editor.Bevel->currentIndex();
+    editor.List->setCurrentRow(1);
+    TypeText(editor.TextBox, "ready");
+    TypeText(editor.WidthBox, "75");
+    PickIndex(editor.Bevel, 2);
+    EXPECT_EQ(editor.Panels()[1].Text, "ready");
+    EXPECT_EQ(editor.Panels()[1].Width, 75);
+    EXPECT_EQ(editor.Panels()[0].Text, "a");
+    EXPECT_EQ(editor.Panels()[0].Width, 10);
+    // Each panel shows its own bevel when it is selected again.
+    editor.List->setCurrentRow(0);
+    EXPECT_EQ(editor.Bevel->currentIndex(), firstBevel);
+    editor.List->setCurrentRow(1);
+    EXPECT_EQ(editor.Bevel->currentIndex(), 2);
 }
 
 TEST_F(QtPropertyEditors, VertexEditorChecksOnOk) {
@@ -139,6 +227,17 @@
     editor.CheckValues();
     // The lone "-" counts as 0 once checked; the valid -2 is kept.
     EXPECT_EQ(editor.VertexText(), Sep("0|-2|0"));
+}
+
+TEST_F(QtPropertyEditors, VertexEditorKeepsNumbersAndZeroesBlanks) {
+    TVertexEditor editor(Sep("1.5|-2|3"));
+    editor.CheckValues();
+    EXPECT_EQ(editor.VertexText(), Sep("1.5|-2|3"));
+    editor.YEdit->setText("");
+    editor.ZEdit->setText("0.25");
+    editor.CheckValues();
+    // Only the blank component is replaced.
+    EXPECT_EQ(editor.VertexText(), Sep("1.5|0|0.25"));
 }
 
 TEST_F(QtPropertyEditors, CodeItemsEditorAddsMovesAndSkipsBlankCode) {
